Decoding a file name with `qtName` loses the character U+FEFF wherever it stands, so a name that holds the bytes EF BB BF comes back from `localName` without them. The name then opens, or creates, another file, which is exactly what these conversions exist to prevent. U+FEFF should be carried like any other character, at the start, in the middle or at the end of a name. Other names must decode as they do today. Debug builds should also check that a decoded name encodes back to the bytes it came from.

The promise of these conversions is stated at the top: bytes decoded by `qtName` come back unchanged from `localName`. A byte that starts no valid UTF-8 sequence is escaped as a lone low surrogate, and every valid sequence is turned into its code point. The escaped bytes are handled carefully. The loss is on the other branch, where the input is perfectly valid UTF-8.

In that branch, `qtName` puts the code point into a one-element array and calls `QString::fromUcs4(one, 1)`. That function is a UTF-32 decoder, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes without producing a character. Because `qtName` hands over one code point per call, every code point is at the start of its own input. U+FEFF therefore disappears at any position in the name, not only at the beginning.

Take the bytes 61 EF BB BF 62. `validSequence` accepts EF BB BF as a sequence of length 3 with code point 0xFEFF, which is neither overlong, nor past 0x10FFFF, nor a surrogate. `fromUcs4` returns an empty string for it, and then `remove_prefix` skips the three bytes. The resulting name is just "ab", and `localName` gives 61 62. If a directory holds both names, they become the same QString, and opening the first opens the second.

The shortest case is a name that consists only of EF BB BF. Today it decodes to an empty QString, so the path made from it is empty too. `qtPath` goes through `qtName`, and command line arguments are decoded in the same way, so both inherit the loss. No caller can repair it afterwards, because the decoded string holds no trace that anything was dropped.

Encoding is not at fault. In `localName`, a unit that is neither part of a pair nor an escape goes to `appendUtf8`, and for 0xFEFF that gives the three bytes EF BB BF. So the repair belongs entirely in decoding, and the encoded form of names stays what it is. I only want a short remark at that branch, since the decoder will now rely on it for this character.

The obvious alternative is to collect longer runs of valid text and convert each run with a single Qt call. That would only move the problem: U+FEFF at the start of a run would still be taken for a mark, and a run starts at the beginning of a name and again after each escaped byte. `QString::fromUtf8` and `QString::fromUtf16` also look for a mark at the start of their input, so switching to either of them does not help.

Another option is to test for 0xFEFF in `qtName` and append it by hand, leaving `fromUcs4` for the rest. That works, but it keeps a decoder in the path whose special treatment we do not want, plus an exception to undo it. By this point the code point is already validated, so all that remains is to write it as UTF-16. I prefer a small helper, `appendUtf16`, as the counterpart of `appendUtf8`. It appends a single `QChar` below 0x10000 and a surrogate pair from there on, using `QChar::highSurrogate` and `QChar::lowSurrogate`.

With that helper, 61 EF BB BF 62 decodes to the three units 0061 FEFF 0062, and encoding gives the original five bytes. A character outside the basic plane must decode as before: F0 9F 92 80 is U+1F480, which becomes D83D DC80, the same pair that `fromUcs4` produces. The helper can cast code points below 0x10000 straight to `char16_t` because `validSequence` refuses surrogates, so this branch cannot produce a lone unit that looks like an escape.

The error went unnoticed by the code because nothing compares the result with the input. The contract is simple enough to state as a `Q_ASSERT` at the end of `qtName`: `localName(name)` equals the bytes that came in. For that, the original view has to survive the loop, which at present shortens `bytes` itself. I therefore let the loop consume a second view, `rest`, and leave `bytes` alone. This costs an extra encoding per name in debug builds, and an ordinary release build does not evaluate the condition.

The assertion must never fire on legitimate input, so I want to be sure it holds for arbitrary bytes. High surrogates come only from `appendUtf16`, always directly followed by their low half. Lone low surrogates come only from the escape branch and lie between U+DC80 and U+DCFF, because only bytes from 0x80 up can fail validation. As long as `localName` recognises a pair before it considers an escape, which it has to do for characters such as U+1F480, each unit maps back to its source.

The comments need attention as well. The one at the top explains why validation is strict, but it says nothing about why the code units should not come from Qt's conversions. Without that reason, someone could easily simplify the helper back into `fromUcs4`. A remark beside the accepting return of `validSequence` is also worthwhile, because rejecting U+FEFF there would look like a tempting fix. It would keep the bytes, but it would turn a valid character into three escapes.

A test should pin the exact units as well as the round trip: EF BB BF alone gives one unit, FEFF, and the same sequence between letters, at the end and twice in a row gives it each time. It should place the sequence next to a stray E9, which must still become DCE9, and include the truncated EF BB, which must remain two escapes, DCEF and DCBB. A check with F0 9F 92 80 covers the surrogate pair branch of the new helper.

@@ -4,6 +4,10 @@
  * none into a lone low surrogate; encoding reverses both cases. The two directions depend on the
  * strict validation here, since a sequence accepted in a second spelling would come back as
  * different bytes.
+ *
+ * Code units are put together here and not by QString's own conversions, because those take
+ * U+FEFF at the start of their input for a byte order mark and drop it. A file name may hold that
+ * character anywhere, and without it the name is that of another file.
  */
 #include "qt_paths.h"
 
@@ -43,7 +47,21 @@
     // decode to U+DC80, which localName takes for the escaped byte 80.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
+    // U+FEFF is as valid as any other character: in a name, EF BB BF is no byte order mark but
+    // three bytes to keep.
     return length;
+}
+
+// Appends c as one code unit or as a surrogate pair. c must be no surrogate itself, which
+// validSequence ensures. QString::fromUcs4 would not do: given U+FEFF alone, it returns an
+// empty string.
+void appendUtf16(QString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(static_cast<char16_t>(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -69,20 +87,22 @@
 QString qtName(std::string_view bytes) {
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
-    while (!bytes.empty()) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         char32_t codePoint = 0;
-        const int length = validSequence(bytes, codePoint);
+        const int length = validSequence(rest, codePoint);
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one: a stray E9
             // becomes U+DCE9.
-            name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[0])));
-            bytes.remove_prefix(1);
+            name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(rest[0])));
+            rest.remove_prefix(1);
         } else {
-            const char32_t one[] = {codePoint};
-            name += QString::fromUcs4(one, 1);
-            bytes.remove_prefix(static_cast<std::size_t>(length));
+            appendUtf16(name, codePoint);
+            rest.remove_prefix(static_cast<std::size_t>(length));
         }
     }
+    // The contract of this file. It holds for any bytes, valid UTF-8 or not.
+    Q_ASSERT(localName(name) == bytes);
     return name;
 }
 
@@ -99,6 +119,8 @@
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             out += static_cast<char>(unit - EscapeBase);
         } else {
+            // Any other unit is encoded as it stands. U+FEFF gives EF BB BF, the bytes that
+            // qtName decoded it from.
             appendUtf8(out, unit);
         }
     }
